For the storage monitors that have both an interval and a threshold (io, capacity and lifetime), the default form can only reset both values together. An operator who wants the default sampling interval back loses a tuned threshold, or has to look the default up and type it. Please accept "default storage io set interval" and "default storage io set threshold", and the same for capacity and lifetime, each resetting just the named value on a running monitor. On a closed monitor either one should open it with both defaults. The existing commands must keep working as they do.

Today the `tag##_default` gate leads to `tag##_eol_list` and nowhere else. So once the line has the default prefix, the only thing that can follow "set" is the end of the line. The `tag##_plain` gate, which leads to the options, refuses any prefixed line because `plain` is true only for `CLI_PREFIX_NONE`. The result is that the default form cannot say which of the two values it means.

The handler matches that tree. In `run_set`, the `CLI_PREFIX_DEFAULT` branch starts by writing `it.def_threshold` to the threshold, and its comment says the monitor then restarts with both defaults in place. Take io with interval 20 and threshold 80, where the defaults are 10 and 50. The command "default storage io set" takes the monitor to 10 and 50, so the 80 is gone. The line "default storage io set interval" is not a command at all.

An operator can get the wanted result by typing the default as a number, as in "storage io set interval 10". That needs knowledge of a default that differs per monitor: the interval defaults are 10, 30 and 60 seconds for io, capacity and lifetime. The point of a default form is to spare the operator that lookup, so I want the grammar to accept the bare option word.

For the tree I add two keyword nodes per expansion of `SET_WITH_THRESHOLD`, one for "interval" and one for "threshold", each followed directly by `tag##_eol_list`. They set the existing `RES_CLI_FLAG_INTERVAL` and `RES_CLI_FLAG_THRESHOLD` bits, so the parse block needs no new field. The default gate then leads to a list of these two nodes plus the end node, which keeps the bare "default storage io set" valid. I cannot simply point the gate at `tag##_options`, because the keywords there require a number, and "default storage io set interval 20" would be a contradictory command.

The handler then has to tell the two default forms apart. `has_option` already answers whether either flag is set, so the branch that resets everything gets the extra condition `!has_option(pb)`. A default line that names an option falls through to the branches that serve the plain form. For those to work, `interval` and `threshold` must hold something sensible, because no number was parsed. I therefore load both from `it.def_interval` and `it.def_threshold` whenever the prefix is default.

The alternative is to nest two more cases inside the default branch, each with its own check for a closed monitor and its own messages. That would repeat what the plain branches do and could drift from them. With the substitution, "default storage io set interval" means the same as "storage io set interval 10", which is easy to explain. In the example above, 20 and 80 become 10 and 80, and with "threshold" instead they become 20 and 50.

A closed monitor needs a decision. The plain forms open a closed monitor and fill in the missing value with its default, so the new forms inherit that: naming either option opens the monitor with both defaults. This also agrees with the full default form, which ends with both defaults in place. Refusing the command on a closed monitor would make one default form behave unlike the others. The "no" form tests its prefix first and its gate still leads only to the end of the line, so closing is unaffected.

The help texts need a little care. The existing keyword help says "set storage io sampling interval", which is wrong for a word that takes no number and resets the value. I pass two more literals to the macro, placed after `thr_max`, so that each of the three expansions supplies its own reset wording. Building them from `int_help` and `thr_help` by literal concatenation would save the parameters, but it would give clumsy phrases such as "threshold in percentage to default". Some comments also become inaccurate, namely those on `plain`, on the expansions and on `run_set`, and I correct them along with the code.

I leave two things out on purpose. Naming both options after default is not accepted, since the bare form already means exactly that. The read-only monitor has an interval and no threshold, so its full default form already resets the one value it has. Saved configuration should not be affected either: a generating call returns before any of this logic, and the lines it writes probably use only the plain and "no" forms, which I do not touch.

A test should set io to 20 and 80, run each new form, and check that only the named value moves. It should repeat this for capacity and lifetime, whose defaults are 30 and 80, and 60 and 12. It should also run both forms on a closed monitor and expect both defaults. Finally, it should confirm that "default storage io set" still resets both values and that "default storage io set interval 20" is still refused.

@@ -73,8 +73,9 @@
 {
     return res_mom_check_master() == 0;
 }
-// True only without a "no" or "default" prefix; it keeps the options out of the prefixed forms, so
-// "no storage io set interval 20" is not a command.
+// True only without a "no" or "default" prefix; it keeps the options that take a number out of the
+// prefixed forms, so neither "no storage io set interval 20" nor "default storage io set interval
+// 20" is a command.
 bool plain(const cli_parse_block *pb)
 {
     return pb->prefix == CLI_PREFIX_NONE;
@@ -86,9 +87,10 @@
     return (pb->flags & (RES_CLI_FLAG_INTERVAL | RES_CLI_FLAG_THRESHOLD)) != 0;
 }
 
-/* "<item> set [interval N] [threshold N]" with its no/default forms. */
+/* "<item> set [interval N] [threshold N]" with its no/default forms; the default form may name one
+ * option, without a number. */
 #define SET_WITH_THRESHOLD(tag, handler, set_help, int_kw_help, int_help, int_min, thr_kw_help, thr_help, thr_min, \
-                           thr_max)                                                                            \
+                           thr_max, int_def_help, thr_def_help)                                                \
     const cli_node tag##_eol = end_of_line(handler);                                                           \
     const cli_node *const tag##_eol_list[] = {&tag##_eol, nullptr};                                            \
     const cli_node tag##_complete = gate(CLI_NODE_TEST, tag##_eol_list, has_option);                           \
@@ -102,29 +104,38 @@
     const cli_node tag##_int = keyword("interval", int_kw_help, tag##_int_num_list, RES_CLI_FLAG_INTERVAL);   \
     const cli_node *const tag##_options[] = {&tag##_int, &tag##_thr, &tag##_complete, nullptr};               \
     const cli_node tag##_no = gate(CLI_NODE_NO, tag##_eol_list);                                              \
-    const cli_node tag##_default = gate(CLI_NODE_DEFAULT, tag##_eol_list);                                    \
+    const cli_node tag##_def_int = keyword("interval", int_def_help, tag##_eol_list, RES_CLI_FLAG_INTERVAL);  \
+    const cli_node tag##_def_thr = keyword("threshold", thr_def_help, tag##_eol_list, RES_CLI_FLAG_THRESHOLD); \
+    const cli_node *const tag##_def_options[] = {&tag##_def_int, &tag##_def_thr, &tag##_eol, nullptr};        \
+    const cli_node tag##_default = gate(CLI_NODE_DEFAULT, tag##_def_options);                                 \
     const cli_node tag##_plain = gate(CLI_NODE_TEST, tag##_options, plain);                                   \
     const cli_node *const tag##_after_set[] = {&tag##_no, &tag##_default, &tag##_plain, nullptr};             \
     const cli_node tag##_set = keyword("set", set_help, tag##_after_set);                                     \
     const cli_node tag##_gen = generator(handler);                                                             \
     const cli_node *const tag##_set_list[] = {&tag##_set, &tag##_gen, nullptr}
 
-// Each expansion gives "set" three ways on: no and default straight to the end, and the plain form
-// to interval N, then optionally threshold N, then the has_option gate. Interval must come before
+// Each expansion gives "set" three ways on: no straight to the end; default to the end, or to one
+// bare "interval" or "threshold" and then the end; and the plain form to interval N, then
+// optionally threshold N, then the has_option gate. In the plain form interval must come before
 // threshold, and the interval maximum is fixed at 3600. For io: interval 10..3600 seconds,
 // threshold 50..99 percent.
 SET_WITH_THRESHOLD(io, cfg_res_io_set_cmd, "storage io sampling set", "set storage io sampling interval",
                    "storage io sampling interval", 10, "set storage io sampling threshold in percentage",
-                   "storage io sampling threshold in percentage", 50, 99);
+                   "storage io sampling threshold in percentage", 50, 99,
+                   "reset storage io sampling interval to default",
+                   "reset storage io sampling threshold to default");
 // Capacity: interval 30..3600 seconds, threshold 10..99 percent.
 SET_WITH_THRESHOLD(cap, cfg_res_cap_set_cmd, "storage capacity sampling set", "set storage capacity sampling interval",
                    "storage capacity sampling interval", 30, "set storage capacity sampling threshold in percentage",
-                   "storage capacity sampling threshold in percentage", 10, 99);
+                   "storage capacity sampling threshold in percentage", 10, 99,
+                   "reset storage capacity sampling interval to default",
+                   "reset storage capacity sampling threshold to default");
 // Lifetime: interval 60..3600 seconds, threshold 1..60 months.
 SET_WITH_THRESHOLD(disk, cfg_res_disk_set_cmd, "storage lifetime sampling set",
                    "set storage lifetime sampling interval", "storage lifetime sampling interval", 60,
                    "set storage lifetime sampling threshold in month", "storage lifetime sampling threshold in month",
-                   1, 60);
+                   1, 60, "reset storage lifetime sampling interval to default",
+                   "reset storage lifetime sampling threshold to default");
 
 /* "ro set interval N": the interval is required. */
 const cli_node ro_eol = end_of_line(cfg_res_ro_set_cmd);
@@ -295,7 +306,8 @@
         c2p_printf(1, pb, "storage %s set interval %d", it.word, interval);
 }
 
-/* Runs "[no|default] storage <item> set [interval N] [threshold N]". */
+/* Runs "storage <item> set [interval N] [threshold N]", "no storage <item> set" and
+ * "default storage <item> set [interval | threshold]". */
 int run_set(const res_cli_item &it, cli_parse_block *pb)
 {
     // Must come first: writing the setting back must not change the monitor, print or send
@@ -309,12 +321,19 @@
     bool was_on = *it.interval != RES_MON_CLOSED;
     // Read whether given or not; each branch uses only the values whose flag is set.
     int32_t interval = num(pb, NUM_INTERVAL), threshold = num(pb, NUM_THRESHOLD);
+    // A default form carries no numbers. When it names an option, the branch of that option below
+    // treats it like the plain form with the default typed in: a running monitor changes only the
+    // named value, a closed one opens with both defaults.
+    if (pb->prefix == CLI_PREFIX_DEFAULT) {
+        interval = it.def_interval;
+        threshold = it.def_threshold;
+    }
     // Closing leaves the threshold as it was, so a later open with interval only replaces it with
     // the default.
     if (pb->prefix == CLI_PREFIX_NO) {
         it.reset(RES_MON_CLOSED);
         cli_printf("Close storage %s monitor.\n", it.word);
-    } else if (pb->prefix == CLI_PREFIX_DEFAULT) {
+    } else if (pb->prefix == CLI_PREFIX_DEFAULT && !has_option(pb)) {
         *it.threshold = it.def_threshold;
         // The threshold is written before the reset, so the monitor restarts with both defaults in
         // place.
